When a render with a separate upload context stops early because a stage fails, the GL fences still waiting in the hand-over queues are lost and never deleted, so a process that renders several jobs in the same context collects them. A fence the driver refuses to make is also passed on unchecked, and the other context then carries on unsynchronised. We want the fences made for the input textures to be deleted in a GL context however the run ends, and a refused fence to fail the run with a clear message. Successful renders must behave as they do today.

The two GL contexts exchange input textures through two queues, and today each queue item carries a raw `GLsync` beside the slot number. `UploadedFrame` holds `ready`, `FreeSlot` holds `released`, and whoever pops the item is expected to wait on the fence and delete it. So while an item sits in a queue, its fence is owned by nothing but a plain struct with no destructor. That is the root of the problem.

For a run that ends normally this works. After the joins, the code closes both queues, pops what is left and calls `glDeleteSync` on each fence. `BoundedQueue` has a second way to end, though: `Abort` clears its items, and `Pop` returns nullopt from then on. When a stage fails, the other stages are stopped through the queues, which probably means exactly that call, so by the time the clean-up loop runs there is nothing left to pop and the fences are gone.

A concrete case is an upload stage that fails before it takes its first texture. Take `kInputTextures` as 3. The present code pushes three `FreeSlot` items, each with a fresh fence, and then starts the threads. If the upload stage then throws, the abort clears all three items, the later `freeSlots.Pop()` returns nullopt at once, and three fences stay allocated in the share group. With the new code the queue holds only the numbers 0, 1 and 2, while the three fences sit in the `fences` array of `InputTextures`, whose destructor deletes them.

A failure in mid-run has the same effect on a smaller scale. Suppose decoding fails while one filled texture waits in `uploaded` and another waits in `freeSlots`. Both fences are dropped today, and both are kept and deleted with the new code. The leak is a few objects per failed run, which a tool that exits straight away hardly notices, but a process that keeps its context and runs further jobs accumulates them.

The obvious small fix is to wrap `GLsync` in a move-only type that deletes the fence in its destructor. I reject it because of where that destructor would run. Clearing a queue destroys its items on the thread that called `Abort`, and that can be the decode or encode thread, which probably has no GL context current. `glDeleteSync` without a current context is undefined, so this fix would trade a leak for a possible crash on the failure path.

Draining the queues before aborting them is no better. The failing thread would have to pop items on behalf of the others, and it would face the same lack of a context. Teaching the queue to hand back its items on abort would change a shared template for the sake of one caller. The fences belong somewhere that outlives the queues' contents, and the natural place is beside the textures they protect.

That works because a texture has at most one pending fence. At any moment a slot is with one context, or in `freeSlots`, or in `uploaded`. One `GLsync` per slot is therefore enough, and an array of `kInputTextures` entries covers every state. The queues then carry only the slot number, plus the frame index for filled textures, and dropping such an item on any thread is harmless.

`InputTextures` owns the textures and that array. `HandOver` makes the fence after the giving context's last command on the texture and then flushes. `TakeOver` waits on it, deletes it and sets the entry back to null. The protocol itself does not change: the wait is still `glWaitSync`, so it happens on the GL's side and does not block the thread in our code, and a fence is still deleted by the context that waited on it. What changes is that the rule is written once instead of being spelled out at each end of both queues.

The array needs no mutex of its own. The giver writes `fences[slot]` before it pushes the slot number, and the taker reads it after popping that number. The queue's lock orders the two, and different slots are different array elements. The one thing to respect is that `HandOver` comes before `Push`, and its comment says so. The destructor reads the whole array, but only after the upload thread has been joined.

The destructor also fixes the context question. `textures` is a local of the function that runs on the effect's thread, so it is destroyed there, both on a normal return and when the recorded failure is rethrown. Its body deletes the remaining fences, and its member textures go after that. Entries that were already taken over are null, and `glDeleteSync` ignores a null sync, so no check is needed. On a successful run the leftover fences now live until the function returns, slightly longer than before, which costs nothing.

A failed `Push` becomes simpler as well. Today the upload loop and the effect loop each have to delete the fence they have just made when the queue refuses the item. With the new code the fence is already recorded under its slot, so both loops just break and leave it to the destructor. This removes two branches that run only on failure and are easy to get wrong.

With fence creation in one place, I also check its result. `glFenceSync` returns null on failure, and the present code passes that null on. `glWaitSync` on an invalid sync only raises a GL error and does not wait, so the other context could read a half-filled texture or overwrite one still being read. `HandOver` instead calls `RunError`, the same way this code reports a pixel buffer it cannot map. At the start this throws before any stage thread exists, and inside a stage it is treated like any other failure there.

Some details have to stay put. The upload's timed section still covers the upload, the fence and the flush, and still ends before the `Push`, which may block, so the reported upload time keeps its meaning. At the start there is now one flush per texture instead of one for all of them, a negligible one-off cost. Without an upload context, `HandOver` is never called and no fences are made, as today. Since `operator[]` returns the `host::Texture`, the code that renders from a slot or uploads into one can keep its indexing.

A test should pin down the failure path, because the ordinary one already works. The useful check counts `glFenceSync` and `glDeleteSync` calls around a run with an upload context, using a source that throws after a few frames and then a sink that throws on its first `Write`. The counts must match once the call has thrown, and the original failure must be the one that arrives. A second run in the same context afterwards should render normally. A successful run should also be checked for equal counts, so that the move into the destructor is covered too.

@@ -46,17 +46,11 @@
     Pixels picture;  // placed: the picture's area, premultiplied, rows bottom-up
 };
 
-// A texture handed from the upload context to the effect's.
+// A filled texture on its way from the upload context to the effect's. Its fence stays with the
+// texture (InputTextures), so a queue may drop the frame on any thread.
 struct UploadedFrame {
     int64_t index = 0;
-    size_t slot = 0;         // which input texture
-    GLsync ready = nullptr;  // signalled when the upload is complete
-};
-
-// A texture handed from the effect's context to the upload context.
-struct FreeSlot {
-    size_t slot = 0;
-    GLsync released = nullptr;  // signalled when the effect is done reading it (at first: made)
+    size_t slot = 0;  // which input texture
 };
 
 // Pixels a later stage is done with, handed back to an earlier one to fill again: frames of
@@ -121,6 +115,58 @@
     GLenum target;
     size_t size;
     std::array<GLuint, 2> names{};
+};
+
+// The input textures, each with the fence of its latest hand-over between the effect's context
+// and the upload context. Only a texture's number (its slot) goes through the queues: whoever
+// holds the number holds the texture and its fence. A run that is stopped empties the queues on
+// whichever thread failed, which may have no context to delete a fence in; the fences are still
+// here then.
+class InputTextures {
+public:
+    // Makes the textures, transparent all over, in the context current now: the effect's.
+    explicit InputTextures(const PipelineJob& job) {
+        textures.reserve(kInputTextures);
+        for (size_t slot = 0; slot < kInputTextures; ++slot) {
+            if (job.deep) {
+                textures.emplace_back(host::FloatImage(job.outputWidth, job.outputHeight), host::PixelFormat::Rgba16F,
+                                      job.textureWidth, job.textureHeight);
+            } else {
+                textures.emplace_back(host::Image(job.outputWidth, job.outputHeight), job.textureWidth,
+                                      job.textureHeight);
+            }
+        }
+    }
+    // In the effect's context as well, once the upload stage has ended: the fences nobody waited
+    // on (of textures never filled again, of frames never rendered), then the textures. The other
+    // fences are null, which the GL ignores.
+    ~InputTextures() {
+        for (GLsync fence : fences) glDeleteSync(fence);
+    }
+    InputTextures(const InputTextures&) = delete;
+    InputTextures& operator=(const InputTextures&) = delete;
+
+    const host::Texture& operator[](size_t slot) const { return textures[slot]; }
+
+    // Gives a texture up to the other context: a fence after the current context's last command
+    // on it, flushed so that the other can wait for it. To be called before the slot is queued.
+    void HandOver(size_t slot) {
+        fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fences[slot]) RunError("cannot make a fence to hand over an input texture");
+        glFlush();
+    }
+
+    // Takes a texture whose slot came out of a queue: the current context's next commands wait
+    // until the other's are complete.
+    void TakeOver(size_t slot) {
+        glWaitSync(fences[slot], 0, GL_TIMEOUT_IGNORED);
+        glDeleteSync(fences[slot]);
+        fences[slot] = nullptr;
+    }
+
+private:
+    std::vector<host::Texture> textures;
+    std::array<GLsync, kInputTextures> fences{};  // null while a context holds the texture
 };
 
 GLenum ChannelType(bool deep) { return deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE; }
@@ -373,24 +419,16 @@
     const bool uploadThread = job.uploadContext != nullptr;
     BoundedQueue<DecodedFrame> decoded(kQueueLength);
     BoundedQueue<UploadedFrame> uploaded(kInputTextures - 1);
-    BoundedQueue<FreeSlot> freeSlots(kInputTextures);
+    BoundedQueue<size_t> freeSlots(kInputTextures);
     BoundedQueue<Pixels> rendered(kQueueLength);
-    // The input textures: made transparent in the effect's context, filled in the upload context.
-    std::vector<host::Texture> textures;
-    for (size_t slot = 0; slot < kInputTextures; ++slot) {
-        if (job.deep) {
-            textures.emplace_back(host::FloatImage(job.outputWidth, job.outputHeight), host::PixelFormat::Rgba16F,
-                                  job.textureWidth, job.textureHeight);
-        } else {
-            textures.emplace_back(host::Image(job.outputWidth, job.outputHeight), job.textureWidth, job.textureHeight);
-        }
-    }
+    // Made in the effect's context, filled in the upload context (where there is one).
+    InputTextures textures(job);
     // Each texture goes to the upload context behind a fence that its making is complete.
     if (uploadThread) {
         for (size_t slot = 0; slot < kInputTextures; ++slot) {
-            freeSlots.Push({slot, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
-        }
-        glFlush();
+            textures.HandOver(slot);
+            freeSlots.Push(slot);
+        }
     }
 
     Spares decodedSpares, renderedSpares;
@@ -431,20 +469,15 @@
             } current(*job.uploadContext);
             Uploader uploader(job);
             while (std::optional<DecodedFrame> frame = decoded.Pop()) {
-                const std::optional<FreeSlot> slot = freeSlots.Pop();
+                const std::optional<size_t> slot = freeSlots.Pop();
                 if (!slot) break;
-                glWaitSync(slot->released, 0, GL_TIMEOUT_IGNORED);
-                glDeleteSync(slot->released);
+                textures.TakeOver(*slot);
                 const auto start = Clock::now();
-                uploader.Upload(frame->picture, textures[slot->slot].Handle());
-                GLsync ready = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-                glFlush();
+                uploader.Upload(frame->picture, textures[*slot].Handle());
+                textures.HandOver(*slot);
                 times.upload.seconds += SecondsSince(start);
                 decodedSpares.Give(std::move(frame->picture));
-                if (!uploaded.Push({frame->index, slot->slot, ready})) {
-                    glDeleteSync(ready);
-                    break;
-                }
+                if (!uploaded.Push({frame->index, *slot})) break;
             }
             uploaded.Close();
             times.upload.cpu = ThreadCpuSeconds();
@@ -478,16 +511,11 @@
         };
         if (uploadThread) {
             while (std::optional<UploadedFrame> frame = uploaded.Pop()) {
-                glWaitSync(frame->ready, 0, GL_TIMEOUT_IGNORED);
-                glDeleteSync(frame->ready);
+                textures.TakeOver(frame->slot);
                 render(frame->index, frame->slot);
                 // The texture may be filled again once the effect's reads of it are done.
-                GLsync released = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-                glFlush();
-                if (!freeSlots.Push({frame->slot, released})) {
-                    glDeleteSync(released);
-                    break;
-                }
+                textures.HandOver(frame->slot);
+                if (!freeSlots.Push(frame->slot)) break;
                 // The frame before this one is handed on while this one renders.
                 if (reader.InFlight() > 1 && !handOn()) break;
             }
@@ -516,11 +544,8 @@
     decodeThread.join();
     if (uploadStage.joinable()) uploadStage.join();
     encodeThread.join();
-    // Fences of frames that were uploaded but never rendered, and of textures never filled again.
-    uploaded.Close();
-    while (std::optional<UploadedFrame> left = uploaded.Pop()) glDeleteSync(left->ready);
-    freeSlots.Close();
-    while (std::optional<FreeSlot> left = freeSlots.Pop()) glDeleteSync(left->released);
+    // Only this thread uses `textures` from here on: however the run ended, the fences nobody
+    // waited on are deleted with them, in the effect's context.
     failure.RethrowIfAny();
 
     const auto finishStart = Clock::now();
